The download answers fuzz target accepts header readers that are wrong. A Content-Length reader that returns 0 for any value passes, as does one that returns only part of the digits. One that refuses a perfectly good value passes too, as long as its error is short. Please make the target hold a Content-Length that reads to the whole number written in the header. It should also require that well-formed Content-Range and Content-Length values, with numbers drawn from the input, read back as those numbers. Otherwise a broken download could go unnoticed by fuzzing.

The comment at the top promises that a Content-Length that reads is the number its digits spell, but the check is much looser than that. It turns the result into decimal text and asks whether this text occurs somewhere in the line, or whether the result is 0. For the line "1234", a reader that returns 12 passes, because "12" occurs in "1234". A reader that returns 0 passes as well, because the second half of the condition accepts 0 whatever the line says.

The second gap is refusal. When parse_content_length returns an error, the harness only checks that the message is no longer than kMaxMessage. A reader that refuses "1234" with a short error therefore satisfies everything asked of it here. The top comment words the Content-Range property the same way, as something true of a span that was read, so a refusal there probably costs nothing either. Arbitrary bytes rarely form a whole "bytes first-last/total", so those checks probably see few accepted values in the first place.

For the first gap I take the stretch of the line from its first digit to its last and compare the result with number of that stretch. With "1234" the expected value is 1234, so both 12 and 0 now fail. The documented contract allows spaces and tabs around the number and a "+" before it, and this stretch leaves those out without repeating the reader's trimming rules. Leading zeros do no harm: "007" spells 7, which is also what the old substring search accepted. If a line holds no digit at all, I use "0" as the digits, so a result of 0 for such a line stays accepted as it is today. The contract does not settle that case, and I do not want to settle it from the harness.

For the second gap the harness has to know the right answer in advance, so it builds the headers itself. The alternative is to decide from a raw line whether it ought to be accepted, but that means writing a second parser in the oracle, with its own mistakes. Building the text from known numbers is simpler, and it gives useful cases on each line instead of only when the fuzzer happens on the syntax.

The numbers come from the current line and the previous one, up to six bytes from each. That keeps each below 2^48, so adding them cannot wrap a 64-bit value. The start of the span comes from the current line, and the previous line gives the distance to its end, so first never exceeds last. The total is last plus 1 plus the size of the line, which always places it beyond the span and above 0. An empty line gives a span that runs to the end of the file, and a longer line leaves some bytes after it.

As an example, take a line "B" that follows a line "A". The bytes are 66 and 65, so the span is 66 to 131 and the total is 131 + 1 + 1, which is 133. The new check hands "bytes 66-131/133" to both Content-Range readers and expects that span and 133. Today the harness passes only the raw "B" to check_headers, which exercises no accepted header.

The contract also says the total may be "*", so the same span is read once more with "*" in that place. parse_content_range must still return it, while content_range_total must fail, because "*" is not a decimal number. For Content-Length I use 133 in three spellings: bare, with a "+" before it, and with spaces and tabs around it. I leave out the combination of padding and "+", because the contract names the two allowances separately.

The readers' documented contract supports these expectations, but the target still has to be run over its existing inputs to confirm them. The top comment gains one property for the built headers, and its Content-Length sentence can stay, since the check now enforces it. The raw line still goes through check_headers and check_cache_paths as before, so existing inputs keep their meaning and only meet additional checks.

@@ -5,6 +5,8 @@
 //  - a span read from a Content-Range is its two numbers, and its total
 //    the number after its last "/";
 //  - a Content-Length that reads is the number its digits spell;
+//  - a well-formed Content-Range or Content-Length, built here from numbers
+//    the input gives, is not refused and reads as those numbers;
 //  - a path built in the cache stays below the cache's folder, one name
 //    per checked component, with no "." or ".." among them;
 //  - an error quotes a bounded excerpt of the answer, however long it is;
@@ -62,10 +64,45 @@
     require(said->find("  ") == std::string::npos);
   }
   if (auto length = parse_content_length(line, "https://example.org/model.bin")) {
-    const std::string digits = std::to_string(*length);
-    require(line.find(digits) != std::string_view::npos || *length == 0);
+    // The digits without what may stand around them; a line with none counts as 0.
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t start = line.find_first_of(kDigits);
+    const std::string_view digits =
+        start == std::string_view::npos ? "0" : line.substr(start, line.find_last_of(kDigits) - start + 1);
+    require(*length == number(digits));
   } else {
     require(length.error().to_string().size() <= kMaxMessage);
+  }
+}
+
+// The first six bytes of `text` as one number: below 2^48, so that a sum of
+// two does not wrap.
+std::uint64_t number_from_bytes(std::string_view text) {
+  std::uint64_t value = 0;
+  for (const char c : text.substr(0, 6)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+void check_well_formed_headers(std::string_view line, std::string_view previous) {
+  const std::uint64_t first = number_from_bytes(line);
+  const ByteRange range{.first = first, .last = first + number_from_bytes(previous)};
+  const std::uint64_t total = range.last + 1 + line.size();
+  const std::string span = "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/";
+  const std::string digits = std::to_string(total);
+
+  const std::string known = span + digits;
+  require(parse_content_range(known) == range);
+  const auto read_total = content_range_total(known);
+  require(read_total && *read_total == total);
+
+  // A server that does not know the total writes "*" in its place.
+  const std::string unknown = span + "*";
+  require(parse_content_range(unknown) == range);
+  require(!content_range_total(unknown));
+
+  for (const std::string& spelled : {digits, "+" + digits, " \t" + digits + "\t "}) {
+    const auto length = parse_content_length(spelled, "model.bin");
+    require(length && *length == total);
   }
 }
 
@@ -104,6 +141,7 @@
     const std::size_t feed = rest.find('\n');
     const std::string_view line = rest.substr(0, feed);
     check_headers(line);
+    check_well_formed_headers(line, previous);
     check_cache_paths(line, previous);
     previous = line;
     if (feed == std::string_view::npos) break;
